Point clouds from laser scanners often carry an intensity per point and no rgb or rgba. Today the PCD reader ignores that field, so such a cloud is drawn in a single light grey and the surface detail in the scan is lost. A cloud with an intensity field and no usable colour field should show its points in greys, from dark for its lowest intensity to white for its highest, in all three encodings. The file's own colours still win, a cloud of uniform intensity keeps today's light grey, and an unreadable intensity must not make a file fail.

The reader knows two ways to show a cloud. Either it finds an rgb or rgba field of four bytes and gives each kept point a colour, or it gives the points no colour at all and the material's baseColor of 0.8 grey covers the whole cloud. An intensity field matches neither case, so layoutOf steps over it, adding its count to column and nothing more. A scan with x, y, z and intensity is therefore drawn as one flat grey shape.

That loses real information. For a scanner without a camera, intensity is often the only thing that tells paint from asphalt or a sign from its post, and the values are already in the file. They are just never looked at.

Layout is the natural place to start, because it already records the field index and the ASCII column of each wanted value. I give it an intensity index and an intensityColumn beside the colour ones, and a shading() function that answers what the points are coloured by. The order of precedence lives only there: a found colour field gives Shading::Color, otherwise an intensity field gives Shading::Intensity, otherwise Shading::Plain. An rgb field that is not four bytes wide is still not recorded as a colour, so a cloud with such a field and an intensity gets greys.

Unlike the colour field, intensity needs no size restriction. The colour is read as four raw bytes, which is why layoutOf insists on that size. Intensity goes through readValue in the binary readers, just as the coordinates do, so a float, a double or an unsigned byte all work. If the field holds several values per point, its first one is used, because the column and the offset both point at the start of the field.

Intensities have no agreed scale: one device writes 0 to 1, another 0 to 255, a third raw counts in the thousands. A fixed divisor would leave some clouds black and others entirely white. I therefore scale by the range of the cloud itself, which means no grey can be computed until the last point has arrived. PointSink keeps the raw values in intensities_ during add and turns them into mesh_.colors in take(), which is already documented as being called once, after the last add.

I considered clipping the range at percentiles, so that a single very bright reflection does not darken the rest. It would need a copy of the values and a partial sort, and a point at the true maximum would no longer be distinguishable from its neighbours. The plain minimum and maximum take one pass and are easy to predict, so I start with them.

The ramp runs from 51 to 255 in sRGB channel values rather than from 0. A black point on a dark background would look like a missing one, and the lowest intensity is still a measured point. Going through linear() keeps the greys consistent with the rgb path: the channel is treated as sRGB and converted to the linear values that Mesh::colors holds, with the existing 256-entry table. Two hundred and five steps of grey are plenty for the eye.

Take three points with intensities 10, 60 and 110. Under the present code, mesh_.colors stays empty and all three are drawn with the 0.8 base colour. Under the new code the range is 100, so the levels are 0, 0.5 and 1, and the greys are 51, 153 and 255 before the conversion to linear. The material becomes white, so that those greys are not multiplied by 0.8 a second time.

Now take a cloud whose points all have intensity 7, or all 0, which a driver may well write when it has nothing to report. The range is 0 and there is nothing to spread. Dividing by it would give NaN, and picking either end of the ramp would make the cloud suddenly dark or glaring. In that case each point gets kPlainGrey, the same 0.8 that the material uses for a plain cloud, so against a white material it looks as it does today. The same branch covers a cloud without a single finite intensity, because low and high then keep their starting infinities and the difference is negative infinity.

Values that are not finite need care in a mixed cloud as well. They are skipped when the range is measured, since one infinity would ruin it, and they are drawn with the darkest grey. In an ASCII file a word that does not parse is treated the same way by storing a NaN. A bad colour does fail with pcdFault, but the intensity column has never been parsed before, so a file with "-" in it loads today as long as its coordinates are good. Refusing it now would be a step back for a value that only affects shading.

Dropped points must not influence the result. In add the check for finite coordinates comes first and returns before anything is stored, and the intensity is pushed after it. So intensities_ has exactly one entry per kept point, the colours come out parallel to the positions, and an invalid point with a wild intensity cannot stretch the range. The range itself is taken in double, because the difference between two large floats of opposite sign can overflow a float.

In the three readers the change is small. readAscii takes the word at intensityColumn, readRecords reads at the field's offset within the record, and readCompressed steps through the field's own block by size times count, as it does for the coordinates. The intensity lies inside the same record as the other fields, so the checks on the amount of data that guard the coordinates should cover it too. colored() keeps its meaning of real rgb or rgba colours, so the colour conditions in these readers stay valid, and graded() is its counterpart for intensity.

What callers see is limited to the scene for the affected clouds: such a mesh now has colors where it had none, and its material is white rather than 0.8 grey. readPcd keeps its signature, and model_reader.cpp simply returns its result for the pcd extension. The cost is one float per point while reading, plus four floats per point for the colours, which a cloud with rgb already pays for.

Tests should pin down the 10, 60, 110 example in each encoding, with the first point the darkest, the last one white and all alpha values 1. Further cases are an intensity field beside rgb, where the colours must match those of the same file without intensity, a uniform intensity giving 0.8, a point with a NaN coordinate and an extreme intensity that must not shift the others, and an ASCII intensity that is not a number. A one-byte unsigned field in a binary file would confirm that the field's own type is respected.

@@ -1,9 +1,11 @@
 // PCD point clouds: a text header naming the fields, then the points as ASCII lines, as binary
 // records, or as LZF-compressed field-major data (binary_compressed). Positions come from x, y and
-// z, colours from rgb or rgba; points with a coordinate that is not a number are dropped, as
-// unorganised clouds mark missing points that way.
+// z, colours from rgb or rgba, or failing those greys from intensity; points with a coordinate that
+// is not a number are dropped, as unorganised clouds mark missing points that way.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,14 +179,26 @@
   }
 }
 
+// What the points are coloured by: nothing, the packed colours of rgb or rgba, or greys made from
+// the intensity field.
+enum class Shading { Plain, Color, Intensity };
+
 // Where each wanted value sits: its field and, for ASCII lines, its column.
 struct Layout {
   // Indices into the header's fields, -1 while not found. layoutOf refuses a cloud that lacks an
-  // axis, so only color can still be -1 afterwards.
+  // axis, so only color and intensity can still be -1 afterwards.
   std::array<int, 3> position{-1, -1, -1};
   int color = -1;
+  int intensity = -1;
   std::array<uint64_t, 3> positionColumn{};
   uint64_t colorColumn = 0;
+  uint64_t intensityColumn = 0;
+
+  // The file's own colours come first; intensity only fills in where there are none.
+  Shading shading() const {
+    if (color >= 0) return Shading::Color;
+    return intensity >= 0 ? Shading::Intensity : Shading::Plain;
+  }
 };
 
 // Finds the fields by name and counts ASCII columns along the way. With a field of count 3 ahead
@@ -206,6 +220,11 @@
       layout.color = static_cast<int>(i);
       layout.colorColumn = column;
     }
+    // Intensity may have any type and size, since it is read as a number and not as raw bytes.
+    if (field.name == "intensity") {
+      layout.intensity = static_cast<int>(i);
+      layout.intensityColumn = column;
+    }
     column += field.count;
   }
   for (int axis : layout.position)
@@ -231,34 +250,76 @@
   return value >= 0 && value <= 4294967295.0 ? static_cast<uint32_t>(value) : 0;
 }
 
-// Collects points from whichever reader runs. Whether the cloud is coloured is settled at
-// construction, so either every kept point has a colour or none has.
+// The linear grey of a cloud that has nothing to tell its points apart.
+constexpr float kPlainGrey = 0.8f;
+// The sRGB channel value of the lowest intensity. It is above black so that such points do not
+// vanish against a dark background.
+constexpr uint32_t kDarkestGrey = 51;
+
+// Collects points from whichever reader runs. What the cloud is coloured by is settled at
+// construction, so either every kept point gets a colour or none does.
 class PointSink {
  public:
-  explicit PointSink(bool colored) : colored_(colored) { mesh_.primitive = Primitive::Points; }
+  explicit PointSink(Shading shading) : shading_(shading) { mesh_.primitive = Primitive::Points; }
   void reserve(uint64_t points) {
     mesh_.positions.reserve(points * 3);
-    if (colored_) mesh_.colors.reserve(points * 4);
-  }
-  void add(float x, float y, float z, uint32_t color) {
-    // Leaves before anything is stored, so positions and colours stay parallel. The mesh may
-    // therefore hold fewer points than the header declares.
+    if (colored()) mesh_.colors.reserve(points * 4);
+    if (graded()) intensities_.reserve(points);
+  }
+  // color matters only to a coloured cloud and intensity only to a graded one.
+  void add(float x, float y, float z, uint32_t color, float intensity) {
+    // Leaves before anything is stored, so positions, colours and intensities stay parallel. The
+    // mesh may therefore hold fewer points than the header declares.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     mesh_.positions.insert(mesh_.positions.end(), {x, y, z});
-    if (colored_) {
-      mesh_.colors.insert(
-          mesh_.colors.end(),
-          {linear((color >> 16) & 0xff), linear((color >> 8) & 0xff), linear(color & 0xff), 1});
-    }
-  }
-  bool colored() const { return colored_; }
+    if (colored()) addColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
+    if (graded()) intensities_.push_back(intensity);
+  }
+  // Whether the points bring colours of their own, from rgb or rgba.
+  bool colored() const { return shading_ == Shading::Color; }
+  // Whether the points get greys made from their intensities.
+  bool graded() const { return shading_ == Shading::Intensity; }
   // Moves the mesh out, so it is called once, after the last add.
-  Mesh take() { return std::move(mesh_); }
+  Mesh take() {
+    // The greys depend on the range of the whole cloud, so they have to wait until now.
+    if (graded()) shadeByIntensity();
+    return std::move(mesh_);
+  }
 
  private:
+  void addColor(uint32_t red, uint32_t green, uint32_t blue) {
+    mesh_.colors.insert(mesh_.colors.end(), {linear(red), linear(green), linear(blue), 1});
+  }
+  // Spreads the greys from kDarkestGrey to white over the range of the kept intensities, because
+  // files agree on no scale: some use 0 to 1, others 0 to 255 or raw sensor counts.
+  void shadeByIntensity() {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (float value : intensities_) {
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // In double, since the difference of two floats can overflow a float.
+    double range = double(high) - double(low);
+    mesh_.colors.reserve(intensities_.size() * 4);
+    // Zero for a uniform cloud, negative when no intensity is finite.
+    if (!(range > 0)) {
+      for (size_t i = 0; i < intensities_.size(); ++i)
+        mesh_.colors.insert(mesh_.colors.end(), {kPlainGrey, kPlainGrey, kPlainGrey, 1});
+      return;
+    }
+    for (float value : intensities_) {
+      // An intensity that is not finite is shown like the lowest one.
+      double level = std::isfinite(value) ? (double(value) - double(low)) / range : 0;
+      uint32_t grey =
+          kDarkestGrey + static_cast<uint32_t>(std::lround(level * (255 - kDarkestGrey)));
+      addColor(grey, grey, grey);
+    }
+  }
   float linear(uint32_t channel) {
     // The 256 conversions are computed at the first coloured point and reused for the rest.
-    // Callers mask each channel to 0..255, which keeps the index inside the table.
+    // Callers keep each channel within 0..255, and so the index inside the table.
     if (!table_) {
       table_.emplace();
       for (int i = 0; i < 256; ++i) (*table_)[i] = srgbToLinear(float(i) / 255);
@@ -266,7 +327,8 @@
     return (*table_)[channel];
   }
   Mesh mesh_;
-  bool colored_ = false;
+  Shading shading_ = Shading::Plain;
+  std::vector<float> intensities_;  // one per kept point of a graded cloud, else empty
   std::optional<std::array<float, 256>> table_;
 };
 
@@ -311,7 +373,11 @@
       if (!parseDouble(words[layout.colorColumn], value)) pcdFault("a bad colour");
       color = packedColor(value, header.fields[layout.color], nullptr);
     }
-    sink.add(xyz[0], xyz[1], xyz[2], color);
+    float intensity = 0;
+    // Intensity only shades the points, so a word that is not a number does not refuse the file.
+    if (sink.graded() && !parseFloat(words[layout.intensityColumn], intensity))
+      intensity = std::numeric_limits<float>::quiet_NaN();
+    sink.add(xyz[0], xyz[1], xyz[2], color, intensity);
   }
 }
 
@@ -332,7 +398,12 @@
       xyz[axis] = static_cast<float>(readValue(record + axes[axis]->offset, *axes[axis]));
     uint32_t color =
         sink.colored() ? packedColor(0, {}, record + header.fields[layout.color].offset) : 0;
-    sink.add(xyz[0], xyz[1], xyz[2], color);
+    float intensity = 0;
+    if (sink.graded()) {
+      const Field& field = header.fields[layout.intensity];
+      intensity = static_cast<float>(readValue(record + field.offset, field));
+    }
+    sink.add(xyz[0], xyz[1], xyz[2], color, intensity);
   }
 }
 
@@ -374,7 +445,14 @@
     // The stride can use a plain 4 because layoutOf only accepts four-byte colour fields.
     uint32_t color =
         colors ? readLittle<uint32_t>(colors + p * 4 * header.fields[layout.color].count) : 0;
-    sink.add(xyz[0], xyz[1], xyz[2], color);
+    float intensity = 0;
+    if (sink.graded()) {
+      // The same stride as for the coordinates, as intensity may have any size.
+      const Field& field = header.fields[layout.intensity];
+      const uint8_t* at = start(layout.intensity) + p * field.size * field.count;
+      intensity = static_cast<float>(readValue(at, field));
+    }
+    sink.add(xyz[0], xyz[1], xyz[2], color, intensity);
   }
 }
 
@@ -385,7 +463,7 @@
 Scene readPcd(ByteView bytes) {
   Header header = readHeader(bytes);
   Layout layout = layoutOf(header);
-  PointSink sink(layout.color >= 0);
+  PointSink sink(layout.shading());
   ByteView data = bytes.subspan(header.dataOffset);
   switch (header.encoding) {
     case Encoding::Ascii:
@@ -401,9 +479,11 @@
   Material points;
   // The points carry no normals to light them by.
   points.unlit = true;
-  // White is neutral beside the points' own colours; a cloud without colours is drawn light grey.
-  points.baseColor =
-      sink.colored() ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{0.8f, 0.8f, 0.8f, 1};
+  // White is neutral beside the points' own colours or greys; a cloud with neither is drawn light
+  // grey.
+  points.baseColor = layout.shading() != Shading::Plain
+                         ? std::array<float, 4>{1, 1, 1, 1}
+                         : std::array<float, 4>{kPlainGrey, kPlainGrey, kPlainGrey, 1};
   Scene scene;
   scene.materials.push_back(points);
   Mesh mesh = sink.take();
